The probe's header comment says that EXPECTED = -1 keeps the first instance running until it is killed, but the process exits with code 0 after 20 seconds in that mode too. A slow test that still relies on a running copy would then find none, and the failure would look like a fault in the guard. Make the first instance with a negative EXPECTED stay up until it is killed. With zero or a positive EXPECTED, it should finish promptly once that many hand-overs have been acknowledged, and still give up after 20 seconds.

The fault is in the condition of the final loop. It reads `(expected < 0 || received.load() < expected)` and joins that with `std::chrono::steady_clock::now() < deadline`. The negative case only satisfies the left half, so the deadline still applies to it. The header comment promises something else for -1, namely a first instance that runs until it is killed.

With EXPECTED = -1, the left half of the condition is always true. When 20 seconds have passed, the right half turns false, the loop ends and `main` returns 0. Under the new code the same input reaches a wait whose predicate is always false, so the main thread sleeps until a signal ends the process. With EXPECTED = 2, the process today leaves at the first 5 millisecond poll that sees `received` at 2. Afterwards it leaves when the second acknowledgement is counted, or after 20 seconds if that one never comes.

The smallest repair would be to move the parentheses so that the deadline binds only the non-negative case. That would correct the lifetime, but a probe meant to live indefinitely would then wake every 5 milliseconds for as long as it lives. The handler already runs beside `main` and has a mutex for the log, so a condition variable suits this better. I put the count, its mutex and the condition variable into a small class, `AcknowledgedCount`, so that both rules for ending the wait stand in one function and `main` only states the expected number and the limit.

The moment of counting matters as well. The handler currently increments `received` and only then calls `done()`, so the main thread can see the final number and begin tearing down the server before the last acknowledgement is given. The server's destructor probably joins its thread, which would hide this, but the probe should not depend on that. I call `done()` first and count afterwards. The log line is still written and flushed before either step, so a later launch that has been acknowledged can rely on its line being in the file.

Lifetimes need some care, because the handler captures by reference. The counter is declared before `server`, so it is destroyed after it. The wait releases its lock on return, so a handler that is still running while the server shuts down can take the counter's mutex and finish. The counter has a mutex of its own, separate from the one around the log, and no lock is held while `done()` runs.

The other inputs keep their meaning. EXPECTED = 0 satisfies the predicate at once, so the process returns without waiting, just as the present comparison `0 < 0` is false at the first check. A hand-over that arrives before `main` reaches the wait is not lost, because `wait_for` tests the predicate under the lock before it sleeps. The 20 seconds still start after the server has been constructed, and running out of time still gives exit code 0, so a test has to look at the log to learn that too few hand-overs arrived.

One consequence is deliberate: a negative EXPECTED no longer has a safety net. A test that starts such a probe and forgets to kill it leaves a process behind, where today it would vanish after 20 seconds. That is what the documented mode means, but it remains to be checked that each test using it kills the probe on its failure paths too. The header comment has to say plainly that there is no time limit in this mode, and that the other mode counts acknowledged hand-overs.

A test should start a probe with -1, check that it is still alive a little after 20 seconds, hand over one text and find its line in `DIR/handovers`, then kill the probe. A second one should use EXPECTED = 2 with two later launches, and check that both end with code 0 and that the first instance exits well before its limit.

@@ -5,14 +5,15 @@
 //
 // The first instance waits a moment (a copy still starting up), then takes
 // hand-overs, writing each one's arguments as a line to DIR/handovers, until
-// EXPECTED have arrived or 20 seconds have passed. Every process writes its
-// role ("first" or "handed-over") to DIR/role-<pid>. EXPECTED = -1 keeps the
-// first instance running until it is killed.
+// EXPECTED have been acknowledged or 20 seconds have passed. A negative
+// EXPECTED, such as -1, has no time limit: the first instance then runs until
+// it is killed. Every process writes its role ("first" or "handed-over") to
+// DIR/role-<pid>.
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,34 @@
 #include "shell/single_instance_posix.h"
 
 using namespace zorvane::shell;
+
+namespace {
+
+// How many hand-overs the first instance has acknowledged. The handler adds to
+// it while main waits on it.
+class AcknowledgedCount {
+ public:
+  void add_one() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+
+  // Returns once the count reaches `expected` or `limit` has passed. With a
+  // negative `expected` it does not return at all.
+  void wait_for(int expected, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (expected < 0) changed_.wait(lock, [] { return false; });
+    changed_.wait_for(lock, limit, [&] { return count_ >= expected; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -48,7 +77,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::mutex mutex;
-  std::atomic<int> received{0};
+  AcknowledgedCount acknowledged;
   std::ofstream log(dir + "/handovers", std::ios::app);
   posix::HandoverServer server(claim.value()->listen_fd, [&](std::string t, std::function<void()> done) {
     {
@@ -58,12 +87,10 @@
       for (std::size_t i = 1; i < h.args.size(); ++i) line += (i > 1 ? " " : "") + h.args[i];
       log << line << "\n" << std::flush;
     }
-    ++received;
+    // Counted last, so that main does not leave before the final answer is given.
     done();
+    acknowledged.add_one();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((expected < 0 || received.load() < expected) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  acknowledged.wait_for(expected, std::chrono::seconds(20));
   return 0;
 }
